The soft-key accessors of `MoxUiWindow` disagree about an index outside 0..4. `getSoftKey` is documented to give null for it, but a debug build stops on an assertion while a release build returns null. The range test is also written out again in each single-key getter and setter, and `getSoftKeyState` carries a workaround for the assertion. Please rework soft-key record access so that a key index is checked by one rule and a bad index gives the documented answer in debug and release builds alike. Results for valid keys and colours must stay as they are.

The core of the problem is `getSoftKey`. Both overloads first assert that `key` lies in 0..`kSoftKeys` - 1 and then, on the next line, test the same range again and return null when it fails. The two lines contradict each other: the assertion says that a bad index is a programming error, and the return says that it is an ordinary question with an answer. The class interface sides with the second, because it documents null outside 0..4.

The difference shows in a single call. With `getSoftKey(5)`, a debug build stops at the assertion, while a build with `NDEBUG` returns null. A caller that correctly tests for null therefore works in one build and stops in the other. After the rework the same call returns null in both, and `getSoftKey(4)` still returns the address of the last record.

The assertion also has a cost inside the class. `getSoftKeyState` cannot ask `getSoftKey` whether a key exists, so it repeats the range test first and explains in a comment that the assertion would otherwise stop a debug build. `getSoftKeyColour` and the three single-key setters avoid `getSoftKey` altogether and index `softKeys_` directly behind their own copy of the test. The copies agree today, but each one is another place to get a bound wrong.

I see two ways to settle the contradiction. One is to keep the assertion and change the documented answer, so that a bad index becomes an error everywhere. That goes against the getters and setters, which already treat a bad index as harmless: 0 for the state, 15 for the colour, no effect for the setters. The other is to drop the assertion and let null be the answer. I choose the second because it matches both the documentation and the neighbouring functions.

Once `getSoftKey` is safe to ask, it becomes the natural single place for the rule. The getters and setters call it and turn null into their own answer. I do not want a separate validity predicate beside it, because a predicate still leaves each function to test first and index afterwards, and those two steps are what can drift apart. A lookup that returns either a usable pointer or null joins them.

There are two overloads of `getSoftKey`, one const and one not, and I do not want to write the range test twice again. A small file-local template that takes the array by reference solves this: it deduces the element type, including its constness, and it takes the count from the array itself. No cast is needed, and nothing has to be declared outside this source file.

The same template serves the colours. At present `getSoftKeyColour` and `setSoftKeyColour` compare `colour` with the literal 3, which is correct for four colours but is tied to the array only by the reader's knowledge. With the count deduced from `colours`, the bound follows the record. A second helper combines the two steps: it passes a null record through as null and otherwise looks up the colour, so the getter and the setter share one path.

Some values confirm that the answers hold. `getSoftKeyColour(2, 4)` returns 15 now because `colour > 3` is true; afterwards the record exists, index 4 is outside its four colours, and the missing colour gives 15. `getSoftKeyColour(7, 0)` returns 15 as well, this time through the null record. `setSoftKeyColour(1, -1, 9)` writes nothing before or after. `getSoftKeyState(7)` gives 0 both ways.

I name the three values that these functions work with. The states 0 and 1 become released and pressed, and 15 becomes the colour reported for something that does not exist. Released also serves as the answer of `getSoftKeyState` for a missing key, which is the same 0 that it returns today. The names are local to the source file, so callers that compare with plain 0 and 1 are unaffected.

`keyHandler` benefits too. `softKeyIndex` gives -1 for a code that is no soft key, and the handler currently tests for that and then indexes the array without checking the upper end. Passing the index straight to `getSoftKey` covers both ends. For key code 656 the index is 2, and a state of 0 becomes 1 as it does now. For 27 the index is -1, the lookup gives null and the handler goes on to its power-key test. This use would stop every debug build if the assertion stayed.

The toggle keeps its exact meaning: any state other than released becomes released, and released becomes pressed. A state of 2 set through `setSoftKeyState` therefore still goes to 0 at the next press. I also do not make the toggle depend on the label. Windows without any labelled soft key are expected to record presses as well, so a label test here would change behaviour that the program relies on.

`setSoftKeyLabels` should write through `setSoftKeyLabel`, so that a label is stored in one place, but its test for `kKeepLabel` has to remain in the loop. `setSoftKeyLabel` stores whatever id it is given, `kKeepLabel` included, and only the five-label form treats that value as an instruction to leave the label alone. Moving the test into the single setter would look tidy and would silently change what a direct call does, so a short comment records the reason.

Dropping the assertion has one drawback. Code that dereferences the result of `getSoftKey` without a test, as some windows and test fixtures do to read `label`, no longer gets a readable assertion message in a debug build if its index is wrong; it dereferences null, as a release build already does. Those uses are meant to pass a key in 0..4, so they get the same record as before. I accept this in exchange for one behaviour in both builds. The `<cassert>` include then has no remaining use and goes as well.

Tests should pin the boundaries in a debug build, since that is where the result changes: `getSoftKey` at -1 and 5 gives null on a const and on a non-const window, and at 0 and 4 gives a record. Beside that, I would check the colour getter at indices -1, 3 and 4, confirm that the setters with a bad index leave all five records unchanged, and confirm that a soft-key press toggles only its own record. One more case should pass `kKeepLabel` to `setSoftKeyLabels` for some keys and check that their labels survive.

@@ -2,11 +2,11 @@
  * Gives program windows their key routing, soft-key records and event sending. Message hands each
  * key to the virtual keyHandler, whose default toggles a soft key, switches off on power, or
  * passes the key up through the kit's Message. The controller and screen links are atomics that
- * may be null, so the code that uses one first copies it into a local.
+ * may be null, so the code that uses one first copies it into a local. A soft key is looked up by
+ * index through getSoftKey alone, which gives null for an index without a record; the other
+ * accessors turn that null into their own answer.
  */
 #include "ui/screen/MoxUiWindow.h"
-
-#include <cassert>
 
 #include "core/KeypadAccess.h"
 #include "core/MoxControllerRegistry.h"
@@ -18,6 +18,28 @@
 
 namespace {
 std::atomic<int> g_live{0};
+
+// The two states of a soft key. A key that does not exist counts as released.
+constexpr uint8_t kReleased = 0;
+constexpr uint8_t kPressed = 1;
+
+// The colour reported for a key or a colour slot that does not exist.
+constexpr uint8_t kMissingColour = 15;
+
+// The entry at `index`, or null outside the array. The count comes from the array itself, and
+// `Entry` is deduced as const for the array of a const object, so one function serves both
+// overloads of getSoftKey as well as the colours of a record.
+template <typename Entry, int Count>
+constexpr Entry* entryAt(Entry (&entries)[Count], int index) {
+    return index >= 0 && index < Count ? &entries[index] : nullptr;
+}
+
+// Colour slot `colour` of a soft key, or null when the key (a null `soft`) or the slot does not
+// exist.
+template <typename SoftKey>
+constexpr auto* colourAt(SoftKey* soft, int colour) {
+    return soft != nullptr ? entryAt(soft->colours, colour) : nullptr;
+}
 }
 
 MoxUiWindow::MoxUiWindow(const PegRect& rect, uint16_t style) : PegWindow(rect, style) {
@@ -57,8 +79,10 @@
 // here and recurse without end.
 void MoxUiWindow::keyHandler(const PegMessage& msg) {
     int key = msg.iData;
-    if (int soft = MoxUiKeys::softKeyIndex(key); soft >= 0) {
-        softKeys_[soft].state = softKeys_[soft].state != 0 ? 0 : 1;
+    // softKeyIndex gives -1 for any other key, and getSoftKey has no record for that.
+    if (MoxUiSoftKey* soft = getSoftKey(MoxUiKeys::softKeyIndex(key)); soft != nullptr) {
+        // Toggled whether or not the key has a label.
+        soft->state = soft->state != kReleased ? kReleased : kPressed;
         return;
     }
     if (key == MoxUiKeys::Power) {
@@ -71,44 +95,44 @@
     PegWindow::Message(msg);
 }
 
+// The one range rule for soft keys. Null is an ordinary answer here, the same in debug and release
+// builds, so the functions below may ask for any index.
 MoxUiSoftKey* MoxUiWindow::getSoftKey(int key) {
-    assert(key >= 0 && key < kSoftKeys);
-    return key >= 0 && key < kSoftKeys ? &softKeys_[key] : nullptr;
+    return entryAt(softKeys_, key);
 }
 
 const MoxUiSoftKey* MoxUiWindow::getSoftKey(int key) const {
-    assert(key >= 0 && key < kSoftKeys);
-    return key >= 0 && key < kSoftKeys ? &softKeys_[key] : nullptr;
+    return entryAt(softKeys_, key);
 }
 
 uint8_t MoxUiWindow::getSoftKeyState(int key) const {
-    // Tested before getSoftKey, whose assert would stop a debug build on a bad index and whose
-    // null would otherwise be dereferenced.
-    if (key < 0 || key >= kSoftKeys) return 0;
-    return getSoftKey(key)->state;
+    const MoxUiSoftKey* soft = getSoftKey(key);
+    return soft != nullptr ? soft->state : kReleased;
 }
 
 uint8_t MoxUiWindow::getSoftKeyColour(int key, int colour) const {
-    if (key < 0 || key >= kSoftKeys || colour < 0 || colour > 3) return 15;
-    return softKeys_[key].colours[colour];
+    const uint8_t* slot = colourAt(getSoftKey(key), colour);
+    return slot != nullptr ? *slot : kMissingColour;
 }
 
 void MoxUiWindow::setSoftKeyState(int key, uint8_t state) {
-    if (key >= 0 && key < kSoftKeys) softKeys_[key].state = state;
+    if (MoxUiSoftKey* soft = getSoftKey(key); soft != nullptr) soft->state = state;
 }
 
 void MoxUiWindow::setSoftKeyColour(int key, int colour, uint8_t value) {
-    if (key >= 0 && key < kSoftKeys && colour >= 0 && colour <= 3) softKeys_[key].colours[colour] = value;
+    if (uint8_t* slot = colourAt(getSoftKey(key), colour); slot != nullptr) *slot = value;
 }
 
 void MoxUiWindow::setSoftKeyLabel(int key, int16_t label) {
-    if (key >= 0 && key < kSoftKeys) softKeys_[key].label = label;
+    if (MoxUiSoftKey* soft = getSoftKey(key); soft != nullptr) soft->label = label;
 }
 
 void MoxUiWindow::setSoftKeyLabels(int16_t key1, int16_t key2, int16_t key3, int16_t key4, int16_t key5) {
     const int16_t labels[kSoftKeys] = {key1, key2, key3, key4, key5};
+    // kKeepLabel is tested here and not in setSoftKeyLabel, which stores any id it is given,
+    // kKeepLabel included.
     for (int i = 0; i < kSoftKeys; ++i)
-        if (labels[i] != kKeepLabel) softKeys_[i].label = labels[i];
+        if (labels[i] != kKeepLabel) setSoftKeyLabel(i, labels[i]);
 }
 
 bool MoxUiWindow::hasSoftKeys() const {
